ControlThreadProc and RunControl repeat the reply handover in their branches. The worker stores into call.reply separately for each control outcome, and RunControl has two identical join-and-return blocks for a worker that has ended. Each function should state its handover once, so that the rule for when a reply may be read or written is easy to check. Replies and behaviour must stay as they are.

ControlThreadProc calls platform::CallPaymentControl with a local string and then switches over four outcomes. Every case ends in its own assignment to call.reply: the moved local text for Replied, and one of three ready-made replies for the failures. RunControl has the same kind of repetition after the message-pumping wait. If result is 0 it joins the thread and returns worker->call.reply, and if result is not 0 but HasEnded() is true it does exactly the same two things again. Only the remaining case, a worker that is still running, differs, and it comes last, behind two copies of the normal ending.

In the worker, I want the switch to settle only the local reply, with a single move into call.reply after it. That matches the ControlCall contract, which says that the worker writes the reply once. The local string must stay, because a failed call can leave text in it. Each failure case overwrites the whole string with its ready-made reply, so the leftover text still never reaches call.reply. The comment has to explain this, since the protection now comes from the overwrite and no longer from ignoring the local. A helper that maps an outcome to a reply would also work, but it needs an extra function and a fallback return for a switch that already covers all four enumerators.

In RunControl, I turn the condition round: when result is not 0 and HasEnded() is false, the worker moves to OrphanedWorkers() and the caller gets an empty string. Everything else falls through to one Join and one return. I considered replacing the test on result with a zero-timeout WaitEnded, but that would add a platform wait where today result 0 goes straight to Join. Keeping both existing tests, in the same order, avoids that question.

Take CreateFailed with "partial" left in the local string. Today call.reply becomes g_createFailedReply and "partial" is dropped with the local; afterwards "partial" is overwritten by g_createFailedReply, which is then moved into call.reply, so the result is equal. For RunControl, take result -1 with a worker that has just ended and holds "<ok/>": both forms join and return "<ok/>". With result -1 and a worker still running, both forms keep the record alive on the orphan list and return an empty string. With result 0, HasEnded() is not consulted in either form.

The order inside the orphan branch matters: worker is moved from there, so that branch has to return before the shared Join dereferences it. The reply must also be read only after Join, because a running worker may still be writing it. Tests should pin down each failure reply, a quit while the control is still busy, and a wait that ends with -1 although the worker has already finished. The last case depends on timing, so it probably needs a window port whose wait returns -1 only after the handle is signalled. Signatures and reply texts do not change, so callers need no adjustment.

@@ -62,22 +62,23 @@
 std::string ControlLibraryPath() { return platform::PaymentControl(); }
 
 void ControlThreadProc(ControlCall& call) {
-    // Filled locally first, so that text left behind by a failed call never reaches call.reply.
+    // Settled locally first: a failure's ready-made reply overwrites any text that the failed call
+    // left behind, so that text never reaches call.reply.
     std::string reply;
     switch (platform::CallPaymentControl(call.request, reply)) {
         case platform::ControlOutcome::Replied:
-            call.reply = std::move(reply);
             break;
         case platform::ControlOutcome::RuntimeFailed:
-            call.reply = g_coInitFailedReply;
+            reply = g_coInitFailedReply;
             break;
         case platform::ControlOutcome::CreateFailed:
-            call.reply = g_createFailedReply;
+            reply = g_createFailedReply;
             break;
         case platform::ControlOutcome::CallFailed:
-            call.reply = g_invokeFailedReply;
+            reply = g_invokeFailedReply;
             break;
     }
+    call.reply = std::move(reply);
 }
 
 std::string RunControl(IWindowPort& window, const std::string& request,
@@ -98,18 +99,15 @@
     // Only one handle is waited on, so result 0 means that the worker has ended.
     const int result = window.UiThread().WaitWithMessagePump({&ended, 1});
     if (pleaseWait != nullptr) pleaseWait->EndCall();
-    if (result == 0) {
-        worker->thread.Join();
-        return worker->call.reply;
+    // After a quit or a failed wait the worker may still be writing its reply, so the record stays
+    // with the worker until the worker ends, and the caller gets an empty reply.
+    if (result != 0 && !worker->thread.HasEnded()) {
+        OrphanedWorkers().push_back(std::move(worker));
+        return {};
     }
-    // A quit or a failed wait: the reply held now is handed back, normally empty. The worker
-    // may still be writing it, so its record stays with the worker until the worker ends.
-    if (worker->thread.HasEnded()) {
-        worker->thread.Join();
-        return worker->call.reply;
-    }
-    OrphanedWorkers().push_back(std::move(worker));
-    return {};
+    // The worker has ended, even if the wait was cut short, so its reply is complete.
+    worker->thread.Join();
+    return worker->call.reply;
 }
 
 bool JoinControlWorkers(std::chrono::milliseconds limit) {
